When a period's crop yields arrive, from the yields stream or as arrays, a crop activity that is left out silently keeps the yields it had before. An activity delivered twice silently ends up with the last values. A model run can therefore continue on stale yields without anyone noticing. We want a warning after such a delivery that says where the yields came from, how many activities are affected and which IDs they have, with long ID lists kept short. Incomplete and repeated deliveries must still be accepted, and the stored yields must stay as they are today.

Yields reach the activity records in two ways. `readCropYieldsFromStream` takes records until the stream ends, and `setCropYields` takes three parallel arrays. Both look up the record by activity ID and overwrite its yields. Neither remembers which records it has touched, so nothing can be said afterwards about how complete the delivery was.

For the stream, the comment above the function states the rule openly: activities that do not appear keep their yields, and a later record replaces an earlier one. That is a reasonable rule for a partial update, but it is also what happens when the external model drops an activity by mistake. The user cannot tell the two situations apart, because the run looks the same as after a full delivery.

The array path seems stricter, because it refuses a `count` that differs from `numberOfCropActivities`. The count alone does not prove that every activity is covered, though. If one ID comes twice, another must be absent, and the total still matches. So this path has the same gap behind a check that suggests otherwise.

Take three activities with IDs 1, 2 and 3 and crop yields 5.0, 6.0 and 7.0, and a stream without expectations that holds `1 5.5 1.0` and `2 6.5 1.0`. Today the crop yields become 5.5, 6.5 and 7.0, and the function reports nothing about the 7.0 left over from before. With the change the stored values are the same, but one warning says that the source holds no yields for 1 of 3 crop activities and gives ID 3.

Now take `setCropYields` with a count of 3, IDs 1, 2, 2 and crop yields 5.5, 6.5, 6.9. The count check passes, activity 2 ends at 6.9 and activity 3 stays at 7.0, again in silence. With the change there are two warnings: one names ID 3 as missing, the other names ID 2 as delivered more than once. The user needs both, since the second explains the first.

I keep one counter per record in a local vector, indexed like `cropActivities`, and increase it each time a record is found. After the loop, one file-local function, `warnUnevenDelivery`, goes through the counters: zero means missing, and more than one means repeated. Comparing yields before and after would not work, because an external model may rightly deliver the same number twice in a row. Keeping the counters local to each call also means that no state carries over from one period to the next, and the class needs no new member.

I choose a warning rather than `fail`. `CropGrowthHandler` feeds yields through both functions, and the stream explicitly allows a partial delivery, so stopping there would break input that is accepted now. The same applies to a repeated ID in the arrays. `warn` lets the run go on, and its log entries already carry the model period, so I leave the period out of the text. For the source I use the name from `inputFileName`, with a general phrase when that name is empty, and a fixed phrase for the arrays.

The number of warnings stays bounded. A delivery causes at most two, one for missing and one for repeated activities, however many IDs are involved. Each lists at most ten IDs in the order of the activity table, and the remainder is counted: thirteen missing activities give ten IDs followed by "and 3 more". The full number also stands in the sentence before the list. An empty stream is simply the extreme case, in which every activity is reported as missing. With no activities at all, both lists are empty and nothing is said.

The check runs only once the loop has finished. If a value cannot be scanned or an ID is unknown, the run probably stops with its own message first, and a remark about completeness would only distract from that. In the stream function the check comes before the optional echo file, so the warning is given even if writing the echo fails. Where expectations are read too, a missing activity keeps its old expectations along with its yields. The warning speaks only of yields, but the IDs it gives cover both. The comments above the two functions should mention the warning, since they describe exactly these cases.

Tests should pin down a few points. A complete delivery in shuffled order gives no warning. A stream that omits one activity warns with that ID and leaves its yields alone. Arrays with a repeated ID produce both warnings and keep the last values. More than ten missing activities give the shortened list. It still has to be checked whether an existing test feeds a partial stream and also expects an empty error log, but the yields it reads back would be the same as before.

@@ -14,6 +14,45 @@
 #include "base/SettingsHandler.h"
 #include "utilities/FileHelpers.h"
 #include "utilities/TimeHandler.h"
+
+namespace {
+
+// A warning lists at most this many activity IDs, so that it stays readable when a delivery lacks
+// most of a large table; the others are only counted.
+constexpr std::size_t kMaxListedIds = 10;
+
+// For example "4, 7, 9"; a longer list ends with "and 3 more" after the first ten IDs.
+std::string listOfIds(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxListedIds) text += " and " + std::to_string(ids.size() - kMaxListedIds) + " more";
+    return text;
+}
+
+// Warns of activities that a delivery of yields left out or held more than once. deliveries[i]
+// counts how often yields came for activities[i], so both must have the same length.
+void warnUnevenDelivery(const std::string& source, const std::vector<InfoMorvaCrops>& activities,
+                        const std::vector<int>& deliveries) {
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+        if (deliveries[i] == 0) missing.push_back(activities[i].getCropActivityId());
+        if (deliveries[i] > 1) repeated.push_back(activities[i].getCropActivityId());
+    }
+    if (!missing.empty()) {
+        warn("Warning: %s holds no yields for %zu of %zu crop activities; they keep their earlier yields\nIDs: %s\n",
+             source.c_str(), missing.size(), activities.size(), listOfIds(missing).c_str());
+    }
+    if (!repeated.empty()) {
+        warn("Warning: %s holds yields more than once for %zu of %zu crop activities; the last ones count\nIDs: %s\n",
+             source.c_str(), repeated.size(), activities.size(), listOfIds(repeated).c_str());
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ InfoMorvaCrops
 
@@ -364,7 +403,8 @@
 
 // Reads records up to the end of the stream, in any order of activities. Activities that do not
 // appear keep their yields, and a later record for the same ID replaces an earlier one. The stream
-// stays open for its owner to close.
+// stays open for its owner to close. A delivery that leaves out or repeats an activity is accepted
+// with a warning, since the run then goes on with yields that may be out of date.
 void CropMorva::readCropYieldsFromStream(std::FILE* in) {
     setNumVarsRead(0);
     // Decides the length of a record: three values without expectations, five with them. Setting
@@ -372,6 +412,8 @@
     // activity ID.
     const bool expectations = settings.getExoYieldexp() != 0;
     int lastId = -1;
+    // How many records came for each activity, by array index.
+    std::vector<int> deliveries(cropActivities.size(), 0);
     for (;;) {
         int id = 0;
         const int result = scanInt(in, id);
@@ -388,10 +430,14 @@
         // Kept for the message above, which names the last activity read before the faulty value;
         // -1 there means that not even the first ID could be read.
         lastId = id;
-        InfoMorvaCrops& a = record(getMorvaArrayIndexForCropActivityID(id));
+        const int index = getMorvaArrayIndexForCropActivityID(id);
+        InfoMorvaCrops& a = record(index);
         a.readYields(in);
         if (expectations) a.readYieldExpectations(in);
-    }
+        ++deliveries[static_cast<std::size_t>(index)];
+    }
+    const std::string source = inputFileName(in);
+    warnUnevenDelivery(source.empty() ? "The crop-yields file" : source, cropActivities, deliveries);
     // The period number in the name gives each period its own echo file.
     if (settings.getTestFlag(TestFlag::WriteInputsBack))
         writeCropYieldsToFile(settings.getOUTDIR() + "/out/test/CropYieldsExternal_" +
@@ -418,17 +464,22 @@
 
 // The three arrays run in parallel: cropYields[k] and stoverYields[k] belong to activityIds[k].
 // The IDs may come in any order, but the count must equal the number of activities, whereas a
-// stream may deliver only some of them.
+// stream may deliver only some of them. An ID that comes twice passes the count but leaves another
+// activity without new yields; a warning names both.
 void CropMorva::setCropYields(int count, const int* activityIds, const double* cropYields, const double* stoverYields) {
     if (count != numberOfCropActivities) {
         fail("Error in <setCropYields>\nReceived data for %d crop activities but expected %d\n", count,
              numberOfCropActivities);
     }
+    std::vector<int> deliveries(cropActivities.size(), 0);
     for (int k = 0; k < count; ++k) {
         // Looked up by ID, not by k. An unknown ID ends in fail after the entries before it have
         // already been stored.
-        InfoMorvaCrops& a = record(getMorvaArrayIndexForCropActivityID(activityIds[k]));
+        const int index = getMorvaArrayIndexForCropActivityID(activityIds[k]);
+        InfoMorvaCrops& a = record(index);
         a.setCropYield(cropYields[k]);
         a.setStoverYield(stoverYields[k]);
-    }
-}
+        ++deliveries[static_cast<std::size_t>(index)];
+    }
+    warnUnevenDelivery("The array of crop yields", cropActivities, deliveries);
+}
